The file step tests repeat the same plumbing in each test. Absolute paths are built by hand for existence checks, the stat calls are written out in three places, and the check that a step fails with a certain message is spelled out each time. In the copy test the actions are set up first and listed with their expected paths much later, so a reader has to match them by variable name. Make these tests shorter and keep each copy next to the paths it should produce. Every existing check must keep its strength, and no tested behaviour should change.

The tests say little per line because much of each body is mechanics. An existence check is written as `fs::exists(root_ + "/etc/x.yaml")`, although `Mode` in the fixture already takes a path relative to the root and does the joining itself. The same habit suits existence checks, so I want the fixture to own the joining there too.

The second repetition is the stat call. `Mode` declares a `struct stat` and calls `lstat`, the ownership check on `/a/b/c` declares one and calls `stat`, and the device check on `/null` declares a third and calls `lstat`. Each has its own buffer, its own `c_str()` conversion and its own handling of a failed call. What the tests want is a field of the result.

The third is the failure check. The loop over `/null`, `/fifo` and `/existing`, the removal of the missing `/swapfile` and the copy of the missing `/nope` all apply one action, assert that the status is an error, and then look for a substring in `error().Message()`. Only the action and the substring differ, and those are the two things a reader cares about.

The copy test has a different problem. It first builds `contents`, `into`, `nested`, `wild`, `file_into` and `renamed`, then lists them in `cases` with the expected paths, and then loops over that array. To learn what `nested` should produce I have to read its setup, remember the name, and find it again in the table. The table also needs a local `Case` struct and a lambda that fills in the input index. Three of the six actions set no flags at all, so for `into`, `file_into` and `renamed` the variable exists only to carry the action into the table.

I solve this with small fixture members. `Lstat` returns the `struct stat` of a path below the root, and `Mode` becomes a mask over its `st_mode`. `Exists` wraps the existence check. `ExpectFails` takes an action and the text its message must contain. `Copy` replaces the lambda, and `ExpectCopies` runs one copy and checks the paths that should exist afterwards.

A tempting alternative is to keep the table and put the flags into it, with designated initializers on `CopyAction`. That would remove the named variables, but `CopyAction` has eleven fields and most cases need only a few, so the rows would be long and the remarks about `/dst` and the trailing slash would sit inside an array. A sequence of calls reads in the order in which the copies run. The setup of an action with flags then stands directly above its expectation, and a plain copy fits on one line.

`Lstat` needs a defined result for a missing path, because a fixture helper that returns a value cannot use `ASSERT_EQ`. I return a zeroed struct in that case. `Mode` gives 0 for a missing path today, and a zeroed `st_mode` masked with 07777 is still 0, so its contract stays as it is.

The explicit assertions that the call returned 0 go away at the two call sites, so I check that nothing gets weaker. If `/a/b/c` is missing, the test today stops at `ASSERT_EQ(0, stat(...))`. With the zeroed struct, `st_uid` is 0 where 1000 is expected and `st_gid` is 0 where 1001 is expected, so both comparisons fail. If `/null` is missing, `S_ISCHR(0)` is false and the `EXPECT_TRUE` fails. The test still goes red in both situations.

The ownership check also moves from `stat` to `lstat`. For a directory the two give the same owner and group, and the step under test makes `/a/b/c` as a directory. They differ only if the path is a symbolic link, and then the new form looks at the link itself, which is the stricter reading of what the step made. `Exists` keeps using `fs::exists`, so it goes on following links exactly as the current checks do.

`ExpectFails` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns from the helper, not from the test. Take a worker that wrongly accepts `/fifo`. Today the assertion ends the test in the second round of the loop, so `/existing` is not tried and the bytes in the fifo are not looked at. With the helper, the `/fifo` call is reported as a failure, and the loop goes on to `/existing` and then to the `read` check. A failing run therefore reports more, while a passing run performs the same checks. Inside the helper the assertion still protects `error()` from being called on a success value.

The same holds for `ExpectCopies`. A copy that fails is reported with its source, destination and message, in the same format as today, and the next copy then runs. That is reasonable because the copies do not rely on each other's results. A failure inside a helper is reported at the helper's line, so the message has to identify the case. For that reason `ExpectFails` prints the expected text when an action succeeds, and `ExpectCopies` prints the missing path.

For `nested`, the copy of `/tree` to `/deep/er/` with `create_dest_path` set, the present code puts the action in the third row of `cases` and the loop checks `/deep/er/tree/sub/c.txt`. In the new form the call right below the flag passes that same path. The action, the order among the copies and the expected path are identical, so the outcome for the worker is too.

I leave the two negative checks on `/dst/sub/d.log` and `/dst/tree` after all the copies, although they belong to the first one and could move up beside it. At the end they also catch a later copy that wrongly writes into `/dst`, and moving them would quietly lose that. The wildcard copy without matches and the copy into `/no/such/dir` also stay as bare `EXPECT_FALSE` checks. They assert no message today, and I do not want to pin down a text that this cleanup has no reason to fix.

No new test is needed, since the subject is the tests themselves. What I have to compare is the set of checks before and after: the same actions in the same order, the same expected paths, and the same three message texts, namely the path for the refused files, `rm /swapfile: No such file`, and `copy /nope`. The helpers use only headers and gtest facilities that these tests already use, so the includes stay as they are.

@@ -60,10 +60,38 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Looks at a link itself rather than its target, and gives 0 when the path is missing.
-  uint32_t Mode(const std::string& rel) {
+  // Follows links, as fs::exists does.
+  bool Exists(const std::string& rel) { return fs::exists(root_ + rel); }
+  // Looks at a link itself rather than its target, and gives all zeros when the path is missing.
+  struct stat Lstat(const std::string& rel) {
     struct stat st;
-    return lstat((root_ + rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat((root_ + rel).c_str(), &st) != 0) return {};
+    return st;
+  }
+  // The permission bits from Lstat, so 0 when the path is missing.
+  uint32_t Mode(const std::string& rel) { return Lstat(rel).st_mode & 07777; }
+
+  // Applies one action that has to fail with text somewhere in its message.
+  void ExpectFails(FileAction action, const std::string& text) {
+    auto st = Apply({std::move(action)});
+    ASSERT_FALSE(st) << "no failure with: " << text;
+    EXPECT_THAT(st.error().Message(), ::testing::HasSubstr(text));
+  }
+
+  // A copy from the source tree with every option off.
+  CopyAction Copy(std::string src, std::string dest) {
+    CopyAction c;
+    // Selects src_ in the input list that Apply passes.
+    c.input = 1;
+    c.src = std::move(src);
+    c.dest = std::move(dest);
+    return c;
+  }
+  // Applies one copy that has to succeed; want lists paths that exist afterwards.
+  void ExpectCopies(const CopyAction& action, const std::vector<std::string>& want) {
+    auto st = Apply({action});
+    ASSERT_TRUE(st) << action.src << " -> " << action.dest << ": " << st.error().Message();
+    for (const auto& w : want) EXPECT_TRUE(Exists(w)) << w;
   }
 
   std::string dir_, root_, src_;
@@ -83,10 +111,9 @@
   // The second write to the same file replaces both its data and its mode.
   EXPECT_EQ(Mode("/a/b/c/f"), 0600u);
   EXPECT_EQ(Read("/etc/hostname"), "h\n");  // through a link, inside the root
-  struct stat st;
-  ASSERT_EQ(0, stat((root_ + "/a/b/c").c_str(), &st));
-  EXPECT_EQ(st.st_uid, 1000u);
-  EXPECT_EQ(st.st_gid, 1001u);
+  struct stat made = Lstat("/a/b/c");
+  EXPECT_EQ(made.st_uid, 1000u);
+  EXPECT_EQ(made.st_gid, 1001u);
 }
 
 // A file step writes files of the tree, never what a special file there stands for: the host's
@@ -100,96 +127,70 @@
   ASSERT_GE(reader, 0);
   // The three paths cover a device, a fifo and a directory, all of which the type check must
   // refuse.
-  for (const char* path : {"/null", "/fifo", "/existing"}) {
-    auto st = Apply({MkfileAction{path, 0644, "data", {}}});
-    ASSERT_FALSE(st) << path;
-    EXPECT_THAT(st.error().Message(), ::testing::HasSubstr(path)) << path;
-  }
+  for (const char* path : {"/null", "/fifo", "/existing"})
+    ExpectFails(MkfileAction{path, 0644, "data", {}}, path);
   char buf[8];
   // With no writer the read gives 0, and with a writer but no data it gives -1; only bytes that
   // arrived would be positive.
   EXPECT_LE(read(reader, buf, sizeof buf), 0);  // nothing was written into the fifo
   close(reader);
-  struct stat st;
-  ASSERT_EQ(0, lstat((root_ + "/null").c_str(), &st));
   // The node must still be a device, not replaced by a regular file.
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(Lstat("/null").st_mode));
 }
 
 TEST_F(FileOpTest, RemovesWithAndWithoutWildcards) {
   ASSERT_TRUE(Apply({MkfileAction{"/etc/x.yaml", 0644, "", {}}, MkfileAction{"/etc/y.yaml", 0644, "", {}},
                      RmAction{"/etc/*.yaml", false, true}, RmAction{"/swapfile", true, false},
                      RmAction{"/existing", false, false}, RmAction{"/nothing/*.x", true, true}}));
-  EXPECT_FALSE(fs::exists(root_ + "/etc/x.yaml"));
-  EXPECT_FALSE(fs::exists(root_ + "/existing"));
-  EXPECT_TRUE(fs::exists(root_ + "/etc/passwd"));
-  auto missing = Apply({RmAction{"/swapfile", false, false}});
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("rm /swapfile: No such file"));
-  auto link = Apply({RmAction{"/link-to-etc", false, false}});  // removes the link, not /etc
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(fs::exists(root_ + "/etc/passwd"));
+  EXPECT_FALSE(Exists("/etc/x.yaml"));
+  EXPECT_FALSE(Exists("/existing"));
+  EXPECT_TRUE(Exists("/etc/passwd"));
+  ExpectFails(RmAction{"/swapfile", false, false}, "rm /swapfile: No such file");
+  ASSERT_TRUE(Apply({RmAction{"/link-to-etc", false, false}}));  // removes the link, not /etc
+  EXPECT_TRUE(Exists("/etc/passwd"));
 }
 
 TEST_F(FileOpTest, CopiesLikeTheDestinationAsks) {
-  auto copy = [](std::string src, std::string dest) {
-    CopyAction c;
-    // Selects src_ in the input list that Apply passes.
-    c.input = 1;
-    c.src = std::move(src);
-    c.dest = std::move(dest);
-    return c;
-  };
-  struct Case {
-    CopyAction action;
-    std::vector<std::string> want;  // paths that exist afterwards
-  };
+  // The copies share one root and run in order; each uses paths that do not disturb the others.
+
   // The contents of /tree go straight into /dst, so a.txt lands at /dst/a.txt and /dst/tree must
   // not appear.
-  auto contents = copy("/tree", "/dst");
+  auto contents = Copy("/tree", "/dst");
   contents.dir_contents_only = true;
   contents.create_dest_path = true;
   contents.exclude_patterns = {"sub/*.log"};
-  auto into = copy("/tree", "/existing");
+  ExpectCopies(contents, {"/dst/a.txt", "/dst/sub/c.txt"});
+
+  ExpectCopies(Copy("/tree", "/existing"), {"/existing/tree/a.txt"});
+
   // The trailing slash makes /deep/er a directory to copy into, so the tree keeps its name below
   // it.
-  auto nested = copy("/tree", "/deep/er/");
+  auto nested = Copy("/tree", "/deep/er/");
   nested.create_dest_path = true;
-  auto wild = copy("/tree/*.txt", "/txt/");
+  ExpectCopies(nested, {"/deep/er/tree/sub/c.txt"});
+
+  auto wild = Copy("/tree/*.txt", "/txt/");
   wild.allow_wildcard = true;
   wild.create_dest_path = true;
-  auto file_into = copy("/one", "/existing");
-  auto renamed = copy("/one", "/renamed");
-  const Case cases[] = {
-      {contents, {"/dst/a.txt", "/dst/sub/c.txt"}},
-      {into, {"/existing/tree/a.txt"}},
-      {nested, {"/deep/er/tree/sub/c.txt"}},
-      {wild, {"/txt/a.txt", "/txt/b.txt"}},
-      {file_into, {"/existing/one"}},
-      {renamed, {"/renamed"}},
-  };
-  // The cases share one root and run in order; each uses paths that do not disturb the others.
-  for (const auto& c : cases) {
-    auto st = Apply({c.action});
-    ASSERT_TRUE(st) << c.action.src << " -> " << c.action.dest << ": " << st.error().Message();
-    for (const auto& w : c.want) EXPECT_TRUE(fs::exists(root_ + w)) << w;
-  }
-  EXPECT_FALSE(fs::exists(root_ + "/dst/sub/d.log"));
-  EXPECT_FALSE(fs::exists(root_ + "/dst/tree"));
+  ExpectCopies(wild, {"/txt/a.txt", "/txt/b.txt"});
 
-  auto missing = Apply({copy("/nope", "/x")});
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Message(), ::testing::HasSubstr("copy /nope"));
+  ExpectCopies(Copy("/one", "/existing"), {"/existing/one"});
+  ExpectCopies(Copy("/one", "/renamed"), {"/renamed"});
+
+  // Checked after all the copies, so that a later one writing into /dst would show too.
+  EXPECT_FALSE(Exists("/dst/sub/d.log"));
+  EXPECT_FALSE(Exists("/dst/tree"));
+
+  ExpectFails(Copy("/nope", "/x"), "copy /nope");
   // A wildcard without matches fails until allow_empty_wildcard is set too; then the step succeeds
   // without touching the destination.
-  auto none = copy("/tree/*.none", "/x/");
+  auto none = Copy("/tree/*.none", "/x/");
   none.allow_wildcard = true;
   EXPECT_FALSE(Apply({none}));
   none.allow_empty_wildcard = true;
   EXPECT_TRUE(Apply({none}));
   // Without create_dest_path the missing parent directories are not made, so the copy has to fail.
-  auto no_parent = Apply({copy("/one", "/no/such/dir/one")});
-  EXPECT_FALSE(no_parent);
+  EXPECT_FALSE(Apply({Copy("/one", "/no/such/dir/one")}));
 }
 
 }  // namespace
